When an automatic-cycle test fails, it gives little to go on. The panel, idle-state and end-of-run checks join several conditions into one truth value, so the output does not say which condition was wrong. The phases noted and the messages shown during the run are not reported either. Worse, if Stop or resume leaves the run paused, the test hangs instead of failing. A failing test should show the values it found and what the run went through, and a run stuck in pause should end with a clear failure. Every condition checked today must still be checked.

The weakness is in how these tests fail, not in what they check. The interval check in `run`, the first check in `expectAutoPanel`, two of the checks in `expectIdle` and the closing check of the eight-eruption test each join two to four conditions with `&&` inside `EXPECT_TRUE`. GoogleTest then prints the expression and says that it was false. It cannot say which operand was false, so the next step is always a debugger or a temporary print.

Take `expectIdle` with `Legend.visible` false and the other three values right. Under the present line, the output says that the whole conjunction is false where true was expected. With a tuple comparison it shows (false, true, false, false) against (true, true, false, false), next to the expression that names the four fields in that order. The first position gives the culprit at once.

I therefore compare tuples of the raw values with tuples of the expected ones. `expectAutoPanel` and `expectIdle` already do this for their other fields, so it is the local style. Splitting each conjunction into separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but it would take more lines and would lose the view of the panel as one state. The negated operands become plain fields with an expected false, so each condition stays exactly as strict as before.

The end of the eight-eruption test is different, because it mixes an equality with a lower bound. A tuple would have to hold the result of `m().LayerCount >= 8`, which hides the count again. I split it into `EXPECT_EQ` on `EruptTitle` and `EXPECT_GE` on `LayerCount`. With 7 layers and the right title, today's output only says false, while the new output gives 7 against 8 and leaves the title out of it.

The second gap is context. A `Phase` holds a title, the previous style, the style and the layer count, which is what explains a wrong sequence, but a failed size check prints only two numbers. The program's messages matter as well: `Sim::reportError` turns a failure inside a procedure into a host message, and `TestHost` stores it in `messages`. A run cut short by such an error probably shows up in these tests only as a missing phase.

I put this context in a `TearDown` override in the fixture. Appending it to individual assertions would be repetitive and easy to forget in the next test. `TearDown` also runs after a fatal `ASSERT_EQ`, and it returns at once unless `HasFailure()` is true, so a passing test gains no output and no new condition. I do not assert that the messages are empty, because a message can be legitimate: filling the strata table is probably one such case. A test that notes no phases simply reports 0 phases, still with its messages and its layer count.

The third problem is a hang. `Sim::waitWhilePaused` keeps calling the host's `pauseTurn` while `RunStop` is `Paused`, and in the tests that call only runs the `onYield` handler. In `run`, the two `cmdHaltClick` calls are guarded by `RunStop == RunState::Running`. If the second click ever failed to stop the run, the state would stay `Paused`, the guard would never hold again, and the test would spin without printing anything.

The pause test has the same weakness in its resume step. `++heldTurns == 100` is true exactly once, and `resumed` becomes true whether or not `cmdEruptClick` had any effect. If the run is still `Paused` after that click, turn 101 and every later turn match no branch that acts. The new code derives `resumed` from the state after the click. If the run is still paused, it records a failure and sets `RunStop` to `Stopping`, so the phase can leave the wait and the final check sees `resumed` as false.

The double click occurs in both handlers, so it becomes one fixture helper, `pauseThenStop`. It makes the same two calls and then requires `Stopping`; otherwise it says whether the run was left paused or running and forces the stop. I considered a limit on the number of yields, but any such number would be a guess about how long a phase takes, and a slow but healthy run could trip it. Checking the state straight after the click needs no guess. `ADD_FAILURE` suits this place because it is non-fatal: the handler still has to return normally to the phase that called it.

With the program working as it should, nothing changes in the order of clicks, and the seeds and the stopping conditions are untouched. The tests that already exercise Pause, Stop and resume cover the normal path of the new checks. The failure path needs a broken button to trigger it, so I do not add a test for the helper itself. What these tests must keep pinning down is the same set of panel, button and menu states as today.

@@ -36,6 +36,29 @@
     std::string title;
     int previous, style, layers;
   };
+
+  // For a test that failed: what its run went through, the phases noted and the messages shown
+  // (the program reports an error inside a procedure as a message).
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string seen;
+    for (const Phase& p : phases)
+      seen += "\n  " + p.title + ": previous " + std::to_string(p.previous) + ", style " + std::to_string(p.style) +
+              ", layers " + std::to_string(p.layers);
+    for (const std::string& text : host.messages) seen += "\n  message: " + text;
+    ADD_FAILURE() << phases.size() << " phases noted, " << host.messages.size() << " messages shown, "
+                  << m().LayerCount << " layers at the end" << seen;
+  }
+
+  // The user's Pause then Stop. A run left paused would hold its phase for ever, so anything but
+  // a stop fails here and is stopped all the same.
+  void pauseThenStop() {
+    cmdHaltClick(sim);
+    cmdHaltClick(sim);
+    if (m().RunStop == RunState::Stopping) return;
+    ADD_FAILURE() << "Pause then Stop left the run " << (m().RunStop == RunState::Paused ? "paused" : "running");
+    m().RunStop = RunState::Stopping;
+  }
 
   AutoCycleTest() {
     host.canvas.recording = false;  // whole phases draw far more than any test looks at
@@ -86,12 +109,10 @@
       if (eruption)
         expectAutoPanel(Style(it->second), it->first);
       else  // an interval shows the tectonic panel alone
-        EXPECT_TRUE(ui().Tectonic.visible && !ui().Change.visible && !ui().Legend.visible) << it->first;
+        EXPECT_EQ(std::tuple(ui().Tectonic.visible, ui().Change.visible, ui().Legend.visible), std::tuple(true, false, false))
+            << it->first;
       phases.push_back({it->first, int(m().EruptSub), eruption ? int(m().EruptType) : 0, m().LayerCount});
-      if (m().RunStop == RunState::Running && stopHere(phases)) {
-        cmdHaltClick(sim);
-        cmdHaltClick(sim);
-      }
+      if (m().RunStop == RunState::Running && stopHere(phases)) pauseThenStop();
     };
     m().RunStop = RunState::Running;
     typeAuto(sim);
@@ -110,7 +131,7 @@
   void expectAutoPanel(Style s, const std::string& title) {
     SCOPED_TRACE(title);
     const bool lava = isLava(s), collapse = s == Style::Collapse;
-    EXPECT_TRUE(ui().Change.visible && !ui().Change.enabled && !ui().Tectonic.visible);
+    EXPECT_EQ(std::tuple(ui().Change.visible, ui().Change.enabled, ui().Tectonic.visible), std::tuple(true, false, false));
     EXPECT_EQ(std::tuple(ui().txtLoc.enabled, ui().txtStr.enabled, ui().txtWind.enabled, ui().panTephra.visible,
                          ui().panCol.visible, ui().chkFumex.visible),
               std::tuple(!collapse, !lava, !lava && !collapse, s == Style::Pfs || s == Style::Stromb || s == Style::Plinian,
@@ -120,8 +141,10 @@
   void expectIdle() {
     EXPECT_EQ(std::tuple(ui().statusBar2[2], ui().statusBar2[1], ui().cmdErupt.caption),
               std::tuple("Dormant   ", "Select Parameters or Continue with Auto Eruption", "&AutoErupt"));
-    EXPECT_TRUE(ui().cmdErupt.enabled && ui().cmdErupt.isDefault && !ui().cmdHalt.enabled);
-    EXPECT_TRUE(ui().Legend.visible && ui().mnuViewLedg.checked && !ui().Change.visible && !ui().Tectonic.visible);
+    EXPECT_EQ(std::tuple(ui().cmdErupt.enabled, ui().cmdErupt.isDefault, ui().cmdHalt.enabled),
+              std::tuple(true, true, false));
+    EXPECT_EQ(std::tuple(ui().Legend.visible, ui().mnuViewLedg.checked, ui().Change.visible, ui().Tectonic.visible),
+              std::tuple(true, true, false, false));
   }
 
   std::vector<Phase> phases;
@@ -135,7 +158,8 @@
   ASSERT_EQ(eruptions.size(), 8u);
   // With no style chosen before, the first draw is made from the flow/surge row.
   for (size_t i = 0; i < eruptions.size(); ++i) EXPECT_EQ(eruptions[i].previous, i ? eruptions[i - 1].style : 1) << i;
-  EXPECT_TRUE(ui().EruptTitle == "Auto Eruption" && m().LayerCount >= 8);
+  EXPECT_EQ(ui().EruptTitle, "Auto Eruption");
+  EXPECT_GE(m().LayerCount, 8);
   expectIdle();
 }
 
@@ -191,10 +215,13 @@
       cmdHaltClick(sim);
     } else if (m().RunStop == RunState::Paused && ++heldTurns == 100) {  // longer than the fault itself yields
       cmdEruptClick(sim);
-      resumed = true;
+      resumed = m().RunStop != RunState::Paused;
+      if (!resumed) {  // nothing else would end the pause
+        ADD_FAILURE() << "Erupt left the run paused after " << heldTurns << " turns";
+        m().RunStop = RunState::Stopping;
+      }
     } else if (resumed && announced && m().RunStop == RunState::Running) {
-      cmdHaltClick(sim);
-      cmdHaltClick(sim);
+      pauseThenStop();
     }
   };
   m().RunStop = RunState::Running;
